At boot, a persistent file (`saveg.dat` or `system.dat`) that is refused, for example because it is damaged or has an unsupported version, is simply passed over. The game carries on without those values, and the next write of that file replaces it, so the player's read marks or settings are gone with nothing left to recover or examine.

When the persistent files are loaded and one is refused, keep a copy of its bytes beside it, under the same name with `.bad` appended. A missing or empty file leaves no copy. Loading must otherwise behave as it does now.

`LoadPersistent` calls `LoadFile` for `kGlobalFile` and then for `kSystemFile`, and it drops both return values. `LoadFile` returns true when it refuses a file, so the one place that learns that `saveg.dat` or `system.dat` was not accepted does nothing with that knowledge. Going on with the game is right, because a bad file should not stop a boot. Forgetting about the file is the weak part.

The loss happens later. The persistent files are written back when a "g." or "s." variable changes, and `saveg.dat` also when a write is forced. That write replaces the file on disk, and what it writes comes from an engine that never received the refused values. A file with one bad byte, which might still hold nearly all of the player's read marks, is therefore overwritten by a valid but nearly empty one. The same probably applies to a file that a later engine version wrote and this one does not accept.

I want the copy made at load time, inside `LoadPersistent`. The alternative is to make it just before the overwriting write, which would save a copy when no write ever follows. But the writer would then have to remember which file was refused, and that needs a new member in the class, or it would have to check the old file before each write. At load time the answer is already there as the return value, and the copy exists before anything can replace the original.

I also keep this out of `LoadFile` itself. The tag code calls `LoadFile` for ordinary save slots, and the network module calls it for downloaded files. Neither of those is about to be overwritten by the engine merely because it was refused, so a `.bad` file beside them would be clutter. Only the two files that the engine rewrites by itself need protection, and `LoadPersistent` names exactly those two.

To copy the bytes I have to read the file again, and the reading loop sits in the body of `LoadFile`. I move it into a helper, `ReadSaveFile`, which returns true when the file cannot be opened. `LoadFile` keeps its behaviour: it sets `refusal_` to "the file cannot be opened" and returns true in that case, and otherwise it hands the bytes to `LoadBytes`. The second read costs something only when a file was refused, which is rare, and these files are probably small. The alternative is to have `LoadPersistent` read the bytes and call `LoadBytes` directly, but then the text for an unopenable file would have to be set in two places.

A second helper, `KeepRefusedFile`, takes the disk path and writes the copy to that path with `.bad` appended. It goes through `ReplaceFileContents`, so the copy is either complete or not made at all, and an earlier copy is never left half overwritten. I ignore the result on purpose: if the folder is read-only or the disk is full, the game should start just as it does today. The original file is not renamed or deleted, so a later load still sees the same file and refuses it in the same way.

Two cases need care. A missing file is also a refusal, and it is the normal state on a first run; `ReadSaveFile` fails there and nothing is written. An empty file can be opened but holds nothing worth keeping, and copying it could replace a useful `.bad` file from an earlier boot, so I skip it. `LoadPersistent` is also called from `GameSave.cpp`, so the same refused file may be met several times in one session. For that reason I compare the existing copy with the refused bytes and write only when they differ.

Take a `saveg.dat` of 5000 bytes whose checksum does not match. Today `LoadFile` returns true, `LoadPersistent` moves on to `system.dat`, and the folder holds no second copy of those 5000 bytes. With the new code the same refusal is followed by `saveg.dat.bad` with the identical 5000 bytes, and `saveg.dat` itself is untouched. If `saveg.dat` has 0 bytes instead, it is refused both before and after, and no `.bad` file appears in either case.

If a different bad file turns up later, its bytes replace the older copy. I accept that: one copy per file bounds the disk use, and the most recent loss is the one a player is likely to want back. `Refusal()` is unaffected, because the copying never touches `refusal_`; after `LoadPersistent` it still reflects the second `LoadFile` call.

A test should write a damaged `saveg.dat`, call `LoadPersistent`, and expect `saveg.dat.bad` to hold the same bytes, also after a following forced `WritePersistent`. It should do the same for `system.dat`. It should also check that no `.bad` file appears for a missing, an empty or a good file, and that an empty file leaves an earlier copy alone. Finally, a damaged file loaded through `LoadFile` directly should leave no copy.

@@ -17,6 +17,9 @@
 
 constexpr char kMagic[3] = {'B', 'O', 'W'};
 constexpr size_t kHeaderSize = 8;
+
+// Appended to the name of a persistent file that was refused: the copy kept of it.
+constexpr const char* kRefusedSuffix = ".bad";
 
 // The record's checksum follows the record: a tag, the record's length and its CRC-32. Readers
 // that do not know it find every field through the key table and never reach it; files written
@@ -66,6 +69,30 @@
   }
   record = data.substr(0, at);
   return Checksum::kGood;
+}
+
+// Reads the disk file `path` whole into `bytes`; returns true when it cannot be opened.
+bool ReadSaveFile(const std::string& path, std::string& bytes) {
+  FileStream file = OpenDiskFileForReading(path);
+  if (!file) return true;
+  bytes.clear();
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) bytes.append(buffer, n);
+  return false;
+}
+
+// Keeps a copy of the refused file `path` beside it, since the engine will write a new file in
+// its place. A missing or empty file has nothing to keep, and an earlier copy then stays. A copy
+// that cannot be written is given up: the game starts without it.
+void KeepRefusedFile(const std::string& path) {
+  std::string bytes;
+  if (ReadSaveFile(path, bytes) || bytes.empty()) return;
+  const std::string copy = path + kRefusedSuffix;
+  // The same file may be refused many times before it is replaced; one copy is enough.
+  std::string kept;
+  if (!ReadSaveFile(copy, kept) && kept == bytes) return;
+  ReplaceFileContents(copy, bytes);
 }
 
 }  // namespace
@@ -93,15 +120,9 @@
 
 bool CSaveData::LoadFile(const std::string& name, char expectedKind) {
   std::string bytes;
-  {
-    FileStream file = OpenDiskFileForReading(JoinDiskPath(folder_, name));
-    if (!file) {
+  if (ReadSaveFile(JoinDiskPath(folder_, name), bytes)) {
     refusal_ = "the file cannot be opened";
     return true;
-  }
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) bytes.append(buffer, n);
   }
   return LoadBytes(bytes, expectedKind);
 }
@@ -192,8 +213,12 @@
 }
 
 void CSaveData::LoadPersistent() {
-  LoadFile(kGlobalFile, kKindGlobal);
-  LoadFile(kSystemFile, kKindSystem);
+  // A refused file does not stop the game, but the next write replaces it: its bytes are kept.
+  const auto load = [this](const char* name, char kind) {
+    if (LoadFile(name, kind)) KeepRefusedFile(JoinDiskPath(folder_, name));
+  };
+  load(kGlobalFile, kKindGlobal);
+  load(kSystemFile, kKindSystem);
 }
 
 void CSaveData::ClearReplayRecords() {
